The tests for DDS parsing check too little about where subresources lie. The block-compressed test checks sizes and one row pitch but no offsets, and the random damage test accepts any ranges that end inside the file, even if they overlap or repeat. A loader that hands out the wrong part of the file could pass both. Successful parses in the cube map, legacy format, block-compressed and random damage tests should be held to the full packed layout: dimensions, row pitch, size and offset of each subresource. An uncompressed, non-square array texture should be covered too, with its texels read back per slice.

The parser's main product is the list of subresources, because a loader uses each offset, row pitch and size to find texel data in the file. The tests I want to strengthen look at parts of that list. The block-compressed test compares each `size` with a table and checks the `rowPitch` of subresource 0, but it does not look at `offset`. The legacy format test checks the format and the size of subresource 0.

The random damage test is looser still. After a successful parse it asserts the subresource count, and then that `sub.offset + sub.size` does not exceed `bytes.size()` for each entry. That is the right safety property, but it says nothing about whether the ranges are the correct ones. A parser that gives every subresource the same offset satisfies it, as long as the largest range fits.

The block-compressed case shows the gap with real numbers. Its expected sizes are 48, 16, 8 and 8, repeated for eight subresources, so one slice takes 80 bytes. With a DX10 header the data starts at byte 148, so level 1 belongs at 196 and the second slice at 228. If the parser returned 148 for all eight offsets, the present assertions would still pass. With the layout check, subresource 1 fails at once, because 196 is expected and 148 is found.

The layout follows from the description of the image, so one helper can check it for any format. `CheckPackedLayout` takes the parsed `DdsImage` and the offset where the data should begin. It goes through slices and then levels, which is the order `DdsImage` documents, and derives each level's dimensions by shifting the base dimensions and stopping at 1. From those it computes the row pitch and the size, and it compares all five fields of the subresource.

I considered adding an offset table to each test instead. That would work for the block-compressed case, but not for the random damage test, where the dimensions and the mip count can change with the damaged bytes. A rule derived from the image fits both, and it also avoids several copies of the same running sum. The literal sizes in the existing tests stay, because they are independent of the helper's arithmetic.

For the unit sizes I use `DdsFile::BlockBytes` and `DdsFile::TexelBytes`. The header promises that each returns 0 for formats outside its group, so exactly one of them should be nonzero for a format that `Parse` accepts, and the helper expects that. Using the parser's own functions does carry a risk: a wrong value there could agree with a wrong layout. The legacy format test therefore also ties them to its literal byte counts. A 4x4 image is either one block or 16 texels, so the block bytes plus 16 times the texel bytes must equal `levelZeroBytes`, which is 8 for BC1 and 64 for the 32-bit formats.

The helper returns the offset just past the last subresource instead of comparing it with the file size itself. Files straight from the builder should be used up completely, so those tests expect the returned value to equal `bytes.size()`. A damaged file can legitimately describe less than it holds, for example when its mip count drops from 3 to 1, and the bytes left over are no error. The random damage test therefore only requires that the end is not past the file.

The start offset is a parameter because there are two kinds of header. The magic and the legacy header take 128 bytes, and the DX10 header adds 20 more, which gives 148. The cube map test covers both kinds and picks the offset from its `dx10` flag. The random damage test can always use 128: its valid file has a legacy header, and random bytes forming a complete DX10 marker is so unlikely that I do not plan for it, and the seed is fixed in any case.

The helper indexes into the subresource list, so it must not run past the end when the parser is wrong. It first compares the list size with `arraySize * mipLevels`, and on a mismatch it records a failure and returns. The other comparisons are `EXPECT_EQ` with the slice and level in the message, so one run shows every field that is off. In the random damage test I add a trace with the round number, since a slice and level alone do not identify the input.

Layout alone does not prove that a slice holds its own texels, so I also want an array texture with a fill pattern. Block-compressed data from the builder is zeroed, which means that reading it back cannot tell slices apart. The new test uses an uncompressed 8x4 image with two levels and three slices under a DX10 header. Non-square dimensions matter here, because swapping width and height would go unnoticed on a square image.

Its numbers are easy to follow by hand. Level 0 takes 128 bytes and level 1 takes 32, so each slice takes 160 bytes. Slices start at 148, 308 and 468, and the file ends at 628. For every level I read the first and the last texel and compare them with `Pattern` for that slice and level. The test also states that the image has an array size of 3 and is not a cube map, so an array cannot be mistaken for one.

Nothing in the parser needs to change, and every existing assertion stays in place. The one new include is `<algorithm>`, for `std::max`. I expect the present parser to meet all of this, because its header already describes slice-major order, pitches per row of texels or blocks, and sizes computed from checked fields. What still has to be confirmed by running the tests is that block-compressed levels report their dimensions in texels and not rounded up to whole blocks, which is probably so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -42,6 +43,44 @@
   // formats these tests read back.
   const std::uint8_t* t = bytes.data() + sub.offset + y * sub.rowPitch + x * 4;
   return std::uint32_t(t[0]) << 24 | std::uint32_t(t[1]) << 16 | std::uint32_t(t[2]) << 8 | t[3];
+}
+
+// Where level data starts: after the 4-byte magic and the 124-byte header, and after 20 more bytes
+// when there is a DX10 header.
+constexpr std::size_t kLegacyDataOffset = 128;
+constexpr std::size_t kDx10DataOffset = 148;
+
+// Checks every subresource against the layout that the image's own description implies: slice by
+// slice, level by level, packed without gaps from `offset` on. Returns the offset just past the
+// last one, for the caller to compare with the file size.
+std::size_t CheckPackedLayout(const DdsImage& image, std::size_t offset) {
+  const std::uint32_t blockBytes = DdsFile::BlockBytes(image.format);
+  const std::uint32_t texelBytes = DdsFile::TexelBytes(image.format);
+  // A format that parses is either block-compressed or uncompressed, not both or neither.
+  EXPECT_NE(blockBytes != 0, texelBytes != 0);
+  if (image.subresources.size() != std::size_t{image.arraySize} * image.mipLevels) {
+    ADD_FAILURE() << image.subresources.size() << " subresources";
+    return offset;
+  }
+  std::size_t index = 0;
+  for (std::uint32_t slice = 0; slice < image.arraySize; ++slice) {
+    for (std::uint32_t level = 0; level < image.mipLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << "slice " << slice << " level " << level);
+      const DdsSubresource& sub = image.subresources[index++];
+      const std::uint32_t width = std::max<std::uint32_t>(1, image.width >> level);
+      const std::uint32_t height = std::max<std::uint32_t>(1, image.height >> level);
+      // Compressed rows are rows of 4x4 blocks, with partial blocks stored whole.
+      const std::uint32_t rowPitch = blockBytes != 0 ? (width + 3) / 4 * blockBytes : width * texelBytes;
+      const std::uint32_t rows = blockBytes != 0 ? (height + 3) / 4 : height;
+      EXPECT_EQ(sub.width, width);
+      EXPECT_EQ(sub.height, height);
+      EXPECT_EQ(sub.rowPitch, rowPitch);
+      EXPECT_EQ(sub.size, std::size_t{rowPitch} * rows);
+      EXPECT_EQ(sub.offset, offset);
+      offset += std::size_t{rowPitch} * rows;
+    }
+  }
+  return offset;
 }
 
 TEST(DdsFileTest, ReadsA2DTextureWithItsMipChain) {
@@ -96,6 +135,7 @@
     EXPECT_TRUE(image.isCubeMap);
     EXPECT_EQ(image.arraySize, 6u);
     ASSERT_EQ(image.subresources.size(), 12u);
+    EXPECT_EQ(CheckPackedLayout(image, dx10 ? kDx10DataOffset : kLegacyDataOffset), bytes.size());
     for (std::uint32_t face = 0; face < 6; ++face) {
       for (std::uint32_t level = 0; level < 2; ++level) {
         // Subresources run face by face: face f, level l is index f * 2 + l, so face 3 level 1 is
@@ -124,6 +164,9 @@
     ASSERT_EQ(DdsFile::Parse(bytes.data(), bytes.size(), image), S_OK);
     EXPECT_EQ(image.format, format);
     EXPECT_EQ(image.subresources[0].size, levelZeroBytes);
+    // A 4x4 image is one block or 16 texels, and the size that does not apply is 0.
+    EXPECT_EQ(DdsFile::BlockBytes(format) + 16 * DdsFile::TexelBytes(format), levelZeroBytes);
+    EXPECT_EQ(CheckPackedLayout(image, kLegacyDataOffset), bytes.size());
   }
 }
 
@@ -145,6 +188,33 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(image.subresources[i].size, sizes[i % 4]) << i;
   // One row of BC1 blocks is 3 blocks of 8 bytes, and it covers 4 rows of texels at once.
   EXPECT_EQ(image.subresources[0].rowPitch, 24u);
+  EXPECT_EQ(CheckPackedLayout(image, kDx10DataOffset), bytes.size());
+}
+
+TEST(DdsFileTest, ArraySlicesKeepTheirOwnTexels) {
+  DdsBuilder builder;
+  builder.dx10Header = true;
+  builder.width = 8;
+  builder.height = 4;
+  builder.mipLevels = 2;
+  builder.arraySize = 3;
+  builder.fill = Pattern;
+  const auto bytes = builder.Build();
+  DdsImage image;
+  ASSERT_EQ(DdsFile::Parse(bytes.data(), bytes.size(), image), S_OK);
+  EXPECT_FALSE(image.isCubeMap);
+  EXPECT_EQ(image.arraySize, 3u);
+  ASSERT_EQ(image.subresources.size(), 6u);
+  // Levels of 128 and 32 bytes make 160 bytes a slice, so slices start at 148, 308 and 468.
+  EXPECT_EQ(CheckPackedLayout(image, kDx10DataOffset), bytes.size());
+  for (std::uint32_t slice = 0; slice < 3; ++slice) {
+    for (std::uint32_t level = 0; level < 2; ++level) {
+      const DdsSubresource& sub = image.subresources[slice * 2 + level];
+      EXPECT_EQ(TexelAt(bytes, sub, 0, 0), Pattern(slice, level, 0, 0));
+      EXPECT_EQ(TexelAt(bytes, sub, sub.width - 1, sub.height - 1),
+                Pattern(slice, level, sub.width - 1, sub.height - 1));
+    }
+  }
 }
 
 // One header corruption: the header kind to build, the edit to make on the built bytes, and the
@@ -294,6 +364,9 @@
       // within the bytes given.
       ASSERT_EQ(image.subresources.size(), std::size_t{image.arraySize} * image.mipLevels);
       for (const DdsSubresource& sub : image.subresources) ASSERT_LE(sub.offset + sub.size, bytes.size());
+      // Damage may shrink what the header describes, so bytes may be left over at the end.
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_LE(CheckPackedLayout(image, kLegacyDataOffset), bytes.size());
     } else {
       ASSERT_TRUE(image.subresources.empty());
     }
